The date text tests are harder to read and extend than they should be. In the table of written texts, every row repeats the date format, although most rows use the one that the fixture already sets. Two times of day appear as long decimal fractions that nobody can check by eye. Expected days outside the direct checks of `TryEncodeDate` come from dereferencing its result unchecked, so a wrongly refused date would be undefined behaviour instead of a clear failure. Please simplify this without dropping any value, text or tolerance that is checked today.

The table in `TextInEachOrderTimeOnlyWhenItHasSeconds` has ten rows, and each starts with a full `ShortDateFormat`. Eight of them spell out `{DateOrder::YearMonthDay, '-'}`, which is exactly what `SetUp` installs before each test. Only two rows really vary the format, and both use the plain value `day`. So a local `Case` struct and a `SetDateFormat` call per iteration exist for the sake of two rows, and the interesting part of the other eight, a value and its text, sits behind a repeated prefix.

The second awkwardness is how times of day are written. The row for 13:04:05 computes its fraction from hours, minutes and seconds, which is readable. The parsing test instead uses `0.999988425925926` and needs a comment to say that this means 23:59:59, and it uses `0.2708333333333333` for 6:30 with no comment at all. It is the same calculation each time, written out once and worked out by hand twice.

The third is `*TryEncodeDate(...)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. These tests use it to build inputs and expectations, such as `day` or the last day of 9999. If a regression made it refuse one of those dates, the test might carry on with a meaningless number and report a confusing mismatch somewhere later.

I address the last two with two small helpers in the unnamed namespace. `DayNumber` returns `TryEncodeDate(year, month, day).value()`, so a refused date throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the running test. `TimeOfDay` takes hours, minutes and optional seconds and divides the total seconds by `86400.0`, the same expression as the 13:04:05 row. The calendar table sits in a reopened unnamed namespace, which within one source file is the same namespace, so it can call `DayNumber` as well.

For the table I drop the format column instead of giving the year-month-day format a short name. A named constant would shorten the rows but would still say eight times what the fixture says once. With the column gone, a row is just a pair of value and text, so an array of `std::pair` with a structured binding is enough. The `accepted` table in the parsing test already has that form, so the two tables then read alike.

The month-day-year and day-month-year checks become two direct expectations after the table. Their position matters, because `SetDateFormat` changes a process-wide value. Today the last row leaves the year-month-day format in place, so the out-of-range values are converted under it. If I put the two other orders first, I would have to restore the format before the table. At the end they need no restoring, because `TearDown` resets the format, and the `ConvertError` checks still run under the same format as today.

The replaced fractions must not shift a result. For 13:04:05, both forms divide 47045 by 86400.0, so `day` plus that fraction is the same double and the expected text is still "2024-03-05 13:04:05". For 23:59:59, the literal `0.999988425925926` and 86399 / 86400.0 differ by less than 1e-16. The day number of 2024-03-05 is 45356, and doubles near it are about 7e-12 apart, so the sums should be equal in practice, and the round trip still has its tolerance of half a second. For 6:30, 23400 / 86400.0 differs from `0.2708333333333333` by far less than the 1e-9 that the check allows.

I leave simple fractions as they are. `day + 0.5` for noon, the clock's `0.75` and `-1.25` are easy to read, and the negative one is partly there to show that the fraction counts forward within a day before the epoch. The values `0.4 / 86400` and `0.0001 / 86400` are parts of a second, which a helper taking whole seconds cannot express, and their comments already say why they are there. The comment about 86399/86400 becomes pointless once the call says 23:59:59, so only its sentence about the half-second tolerance stays.

The checks that pin `TryEncodeDate` itself should keep calling it directly, since there the returned optional is the subject. Elsewhere the date is only a means to build a value, so I use `DayNumber` for the replaced clock, the year 24 case, the lower bound for the system clock and the calendar table. The weekdays and expected dates in that table are unaffected.

No new test case is needed, because the behaviour under test does not change. What has to survive is the full set of pairs: the ten texts, the four values that throw, the five round trips and the accepted inputs. I compare these one by one against the present tables, with the two non-default orders checked separately, since those are the ones that leave the table.

@@ -13,6 +13,14 @@
 #include "platform/core/NumberText.h"
 
 namespace {
+
+// The day number of a date that must exist; a refused date fails the test by an exception.
+double DayNumber(int year, int month, int day) { return TryEncodeDate(year, month, day).value(); }
+
+// A time of day as the fraction of a day.
+constexpr double TimeOfDay(int hours, int minutes, int seconds = 0) {
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
 
 class DateTextTest : public ::testing::Test {
  protected:
@@ -38,48 +46,43 @@
 }
 
 TEST_F(DateTextTest, TextInEachOrderTimeOnlyWhenItHasSeconds) {
-  const double day = *TryEncodeDate(2024, 3, 5);
-  struct Case {
-    ShortDateFormat format;
-    double value;
-    const char* text;
+  const double day = DayNumber(2024, 3, 5);
+  // Written in the year-month-day format that the fixture sets.
+  const std::pair<double, const char*> cases[] = {
+      {day, "2024-03-05"},
+      {day + 0.5, "2024-03-05 12:00:00"},
+      {day + TimeOfDay(13, 4, 5), "2024-03-05 13:04:05"},
+      {day + 0.4 / 86400, "2024-03-05"},  // under a second
+      {day + 1 - 0.0001 / 86400, "2024-03-06"},  // rounds to midnight
+      {0.0, "1899-12-30"},
+      {-1.25, "1899-12-29 06:00:00"},
+      {-693593.0, "0001-01-01"},
   };
-  const Case cases[] = {
-      {{DateOrder::YearMonthDay, '-'}, day, "2024-03-05"},
-      {{DateOrder::MonthDayYear, '/'}, day, "03/05/2024"},
-      {{DateOrder::DayMonthYear, '.'}, day, "05.03.2024"},
-      {{DateOrder::YearMonthDay, '-'}, day + 0.5, "2024-03-05 12:00:00"},
-      {{DateOrder::YearMonthDay, '-'}, day + (13 * 3600 + 4 * 60 + 5) / 86400.0, "2024-03-05 13:04:05"},
-      {{DateOrder::YearMonthDay, '-'}, day + 0.4 / 86400, "2024-03-05"},  // under a second
-      {{DateOrder::YearMonthDay, '-'}, day + 1 - 0.0001 / 86400, "2024-03-06"},  // rounds to midnight
-      {{DateOrder::YearMonthDay, '-'}, 0, "1899-12-30"},
-      {{DateOrder::YearMonthDay, '-'}, -1.25, "1899-12-29 06:00:00"},
-      {{DateOrder::YearMonthDay, '-'}, -693593, "0001-01-01"},
-  };
-  for (const Case& c : cases) {
-    SetDateFormat(c.format);
-    EXPECT_EQ(DateTimeToText(c.value), c.text) << c.value;
-  }
+  for (const auto& [value, text] : cases) EXPECT_EQ(DateTimeToText(value), text) << value;
   // One day before 0001-01-01, one day after 9999-12-31, a huge value and NaN all throw.
-  for (const double value : {-693594.0, *TryEncodeDate(9999, 12, 31) + 1, 1e300,
+  for (const double value : {-693594.0, DayNumber(9999, 12, 31) + 1, 1e300,
                              std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(DateTimeToText(value), ConvertError) << value;
+
+  SetDateFormat({DateOrder::MonthDayYear, '/'});
+  EXPECT_EQ(DateTimeToText(day), "03/05/2024");
+  SetDateFormat({DateOrder::DayMonthYear, '.'});
+  EXPECT_EQ(DateTimeToText(day), "05.03.2024");
 }
 
 TEST_F(DateTextTest, ParsesWhatItWritesAndShortYearsInTheClocksCentury) {
-  SetClock([] { return *TryEncodeDate(2031, 7, 1) + 0.75; });
-  const double day = *TryEncodeDate(2024, 3, 5);
-  // 0.999988425925926 is 86399/86400, that is 23:59:59; each written value must parse back within
-  // half a second.
-  for (const double value : {day, day + 0.5, day + 0.999988425925926, -1.25, 0.0})
+  SetClock([] { return DayNumber(2031, 7, 1) + 0.75; });
+  const double day = DayNumber(2024, 3, 5);
+  // Each written value must parse back within half a second.
+  for (const double value : {day, day + 0.5, day + TimeOfDay(23, 59, 59), -1.25, 0.0})
     EXPECT_NEAR(ParseDateTime(DateTimeToText(value)), value, 0.5 / 86400) << value;
 
   const std::pair<const char*, double> accepted[] = {
       {"2024-3-5", day},
       {" 2024-03-05 ", day},
-      {"2024-03-05 6:30", day + 0.2708333333333333},
+      {"2024-03-05 6:30", day + TimeOfDay(6, 30)},
       {"24-03-05", day},
-      {"0024-03-05", *TryEncodeDate(24, 3, 5)},
+      {"0024-03-05", DayNumber(24, 3, 5)},
   };
   for (const auto& [text, value] : accepted) EXPECT_NEAR(ParseDateTime(text), value, 1e-9) << text;
   // Rejects missing parts, the wrong separator, impossible days, hour 24, an hour without minutes,
@@ -106,7 +109,7 @@
   EXPECT_EQ(Today(), 45000);
   SetClock(nullptr);
   const double now = Now();
-  EXPECT_GT(now, *TryEncodeDate(2020, 1, 1));  // the system's clock again
+  EXPECT_GT(now, DayNumber(2020, 1, 1));  // the system's clock again
   // Today is the whole-day part of Now.
   EXPECT_EQ(Today(), std::trunc(now));
 }
@@ -125,11 +128,11 @@
   const Case cases[] = {
       {0, {1899, 12, 30}, 7},
       {2.75, {1900, 1, 1}, 2},
-      {*TryEncodeDate(2024, 2, 29) + 0.5, {2024, 2, 29}, 5},
+      {DayNumber(2024, 2, 29) + 0.5, {2024, 2, 29}, 5},
       // Before the epoch the fraction is the time of day: -1.5 is noon of day -1.
       {-1.5, {1899, 12, 29}, 6},
-      {*TryEncodeDate(1, 1, 1), {1, 1, 1}, 2},
-      {*TryEncodeDate(9999, 12, 31), {9999, 12, 31}, 6},
+      {DayNumber(1, 1, 1), {1, 1, 1}, 2},
+      {DayNumber(9999, 12, 31), {9999, 12, 31}, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeDate(c.value), c.date) << c.value;
